The caching tests judge a register write mostly by what the next get returns. With a write-through cache, that get is answered from the cache, so a write that never arrives at the device would still pass. Please make the tests check what the port receives: one write per set in every caching mode, including when the same value is set again, with the right address, bytes and order. Cover a retry after a failed write, a refused write, values dropped from the cache, and masked registers that share a word. The node map itself should not change.

The caching-mode test checks a set by calling r->SetValue(5) and then expecting r->GetValue() to return 5. It also counts how many port reads that pair costs. For WriteThrough the comment beside it says that the written 5 stays in the cache and costs no read. The get is therefore answered by the node map itself, not by the device.

That leaves a real hole. Suppose a regression made a write-through register update its cache and skip the port. r->GetValue() would still return 5 and the read difference would still be 0, so both expectations would pass. A camera would meanwhile keep its old setting, which is the worst kind of failure because the program believes that the value was set.

The WriteAround case is better protected, because its get goes to the port and would return the old number. WriteThrough is the default, however, so the weakest check sits on the most common mode. I want the write side checked in the same way for every row of the table, and not inferred from a later read.

MemoryPort already has a writes counter, and for a refused write that is enough: the counter has to be 0. For the other cases a count is too weak. It cannot tell a write to the right address from one to its neighbour, and it says nothing about order. PeekLE32 shows only the final image, so two writes of the same value look like one.

So I derive a small RecordingPort from MemoryPort inside this file. It overrides Write, calls the base function first, and then stores the address and the bytes in a list called written. Because the base call comes first, a write that throws leaves no entry, and the list means writes that went through. MakeMap takes a MemoryPort reference, so the derived port can be passed without touching the shared fixtures.

The expected side needs to be short to stay readable. LE32 builds one entry from an address and a 32-bit number, lowest byte first. LE32(0, 5) is address 0 with the bytes 5, 0, 0, 0. I use std::pair and std::vector for the entries, since they already compare by value and googletest can print both when an expectation fails.

Take the default WriteThrough row as an example. Today the set followed by the get yields 5 and 0 extra reads, whether or not the port saw anything. With the new expectation, written must equal the single entry for address 0 with value 5. A lost write gives an empty list and fails, and a doubled write gives two entries and fails as well. The two gets before the set are covered too, since any write they caused would also be in the list.

Setting the same value twice deserves its own steps. The node map remembers writes within one access so that it does not repeat them, but that memory ends with the access. Two separate SetValue calls are two accesses, so both have to reach the port. A device may react to the write itself and not to a change of the number, so skipping the second one would be wrong. The new test sets each of the three cached or uncached registers twice with an unchanged value and compares the whole list after every step.

The same test also writes through an Integer that refers to the write-through register. Its first write through the Integer repeats the 1 that the register already holds, and it still has to arrive once at address 0. A final step goes through the port node directly with four bytes at 0x10E, which must appear as one more entry in the order in which it was made.

The failure test needs a follow-up. After the failed write of 9 it clears failAddress and sees 7 again, which shows that the bytes are intact. It does not show that the register is still usable for writing. I repeat the set with the same 9, because that is what a caller does after a short disconnection. The list must then hold exactly one entry, LE32(0, 9), since the failed attempt was never recorded, and Outer must read 9.

The read-only port case expects an AccessException from r->SetValue(1). An exception alone does not prove that nothing was sent, because the check could come after the port call. Expecting port.writes to be 0 pins that down, and a plain MemoryPort is sufficient there.

Dropping a cache should discard a value and never send it. I write Value, then its invalidator Sel, then Twin at the same address as Value, and afterwards invalidate the node and the whole map. The list must contain 10 at address 4, 1 at address 0 and 20 at address 4, and nothing more. If a dropped 10 were written back late, it would appear as an extra entry and could also overwrite the 20.

Masked registers are where a stale cache would do damage on the write side. Low and Next share one word that starts as 0x11223344. Setting Low to 0x7F must give 0x1122337F, and setting Next to 0x5A must give 0x11225A7F. When Low is then set to 1, the result must be 0x11225A01. If Low still used its earlier copy of the word, the port would get 0x11223301 and the 0x5A would be lost. I keep the field values at or below 0x7F, so the test does not depend on the default sign of a masked register.

I cannot confirm from these tests alone how the node map composes a masked write, but one port write per set is probably right, since the register has a single length of 4 bytes. I therefore check the number of entries and the resulting word there, and not the exact extent of each write. All existing expectations stay as they are, and only tests are touched, so no caller of the node map notices anything.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node_map_impl.h"
 #include "fixtures.h"
@@ -12,6 +15,31 @@
 using genapi_test::MemoryPort;
 
 namespace {
+
+// One write as the port received it: the address and the bytes.
+using PortWrite = std::pair<int64_t, std::vector<uint8_t>>;
+using PortWrites = std::vector<PortWrite>;
+
+// A MemoryPort that also lists its writes in order. A get after a set may be answered by the
+// cache, so only this list shows that the set reached the device. A write that throws is not
+// listed.
+class RecordingPort : public MemoryPort {
+public:
+    void Write(const void* buffer, int64_t address, int64_t length) override {
+        MemoryPort::Write(buffer, address, length);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        written.emplace_back(address, std::vector<uint8_t>(bytes, bytes + length));
+    }
+
+    PortWrites written;
+};
+
+// The write of a 4-byte little-endian register.
+PortWrite LE32(int64_t address, uint32_t value) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return {address, bytes};
+}
 
 // Builds one 4-byte unsigned little-endian register on the port Device. The text in extra lands
 // between pPort and Sign, so it must be whole child elements, such as a Cachable or a
@@ -38,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cachable);
-        MemoryPort port;
+        RecordingPort port;
         // A new port and map for each case, so the read counter starts at zero and no cached value
         // carries over from the case before.
         auto map = MakeMap(Reg("R", 0, c.cachable), port);
@@ -53,6 +81,9 @@
         // WriteAround does not, and costs one.
         int before = port.reads;
         r->SetValue(5);
+        // Whatever the mode, the port gets the 5 once. With WriteThrough the get below would
+        // return 5 even if the write had been lost.
+        EXPECT_EQ(port.written, PortWrites{LE32(0, 5)});
         EXPECT_EQ(r->GetValue(), 5);
         EXPECT_EQ(port.reads - before, c.readsAfterSetAndGet);
         // IgnoreCache always reads.
@@ -106,7 +137,7 @@
 }
 
 TEST(CachingTest, PortFailuresPassThroughAndLeaveNoStaleCache) {
-    MemoryPort port;
+    RecordingPort port;
     port.PokeLE32(0, 7);
     auto map = MakeMap(Reg("R", 0) + "<Integer Name=\"Outer\"><pValue>R</pValue></Integer>", port);
     CIntegerPtr r = map->_GetNode("R"), outer = map->_GetNode("Outer");
@@ -135,6 +166,10 @@
     port.failAddress = -1;
     // MemoryPort::Write throws before it stores a byte, so the image still holds 7 and not 9.
     EXPECT_EQ(outer->GetValue(), 7);
+    // The same write again must go out now that the port works; the failed one is not listed.
+    r->SetValue(9);
+    EXPECT_EQ(port.written, PortWrites{LE32(0, 9)});
+    EXPECT_EQ(outer->GetValue(), 9);
     // An exception of any type passes unchanged.
     port.fill = [](int64_t) -> uint8_t { throw std::string("unplugged"); };
     // The fill function runs only for bytes that were not written, so the register has to lie away
@@ -160,6 +195,89 @@
     EXPECT_TRUE(map._Connect(&port));
     EXPECT_EQ(r->GetAccessMode(), RO);
     EXPECT_THROW(r->SetValue(1), AccessException);
+    // Refused before anything was sent.
+    EXPECT_EQ(port.writes, 0);
+}
+
+TEST(PortTest, EachSetReachesThePortOnceAndInOrder) {
+    RecordingPort port;
+    auto map = MakeMap(Reg("Through", 0) + Reg("Around", 4, "<Cachable>WriteAround</Cachable>") +
+                           Reg("Uncached", 8, "<Cachable>NoCache</Cachable>") +
+                           "<Integer Name=\"Outer\"><pValue>Through</pValue></Integer>",
+                       port);
+    // A set of the value that the register already holds is still a write: the device may react to
+    // the write itself.
+    struct Step {
+        const char* node;
+        int64_t address;
+        uint32_t value;
+    } steps[] = {
+        {"Through", 0, 1}, {"Through", 0, 1},
+        {"Around", 4, 2}, {"Around", 4, 2},
+        {"Uncached", 8, 3}, {"Uncached", 8, 3},
+        {"Outer", 0, 1}, {"Outer", 0, 0x01020304},  // lands in Through
+    };
+    PortWrites expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.node) + " = " + std::to_string(s.value));
+        CIntegerPtr node = map->_GetNode(s.node);
+        node->SetValue(s.value);
+        expected.push_back(LE32(s.address, s.value));
+        EXPECT_EQ(node->GetValue(), s.value);
+        // Compared after the get, which must not write either.
+        EXPECT_EQ(port.written, expected);
+    }
+    // Bytes written through the port node arrive as they are.
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    CPortPtr(map->_GetNode("Device"))->Write(bytes, 0x10E, 4);
+    expected.push_back({0x10E, {1, 2, 3, 4}});
+    EXPECT_EQ(port.written, expected);
+}
+
+TEST(CachingTest, DroppedValuesAreNotWrittenBack) {
+    RecordingPort port;
+    // Value is dropped by a write to Sel through the pInvalidator and by a write to Twin, which
+    // has the same address.
+    auto map = MakeMap(Reg("Sel", 0) + Reg("Value", 4, "<pInvalidator>Sel</pInvalidator>") + Reg("Twin", 4), port);
+    CIntegerPtr sel = map->_GetNode("Sel"), value = map->_GetNode("Value"), twin = map->_GetNode("Twin");
+    value->SetValue(10);
+    sel->SetValue(1);
+    twin->SetValue(20);
+    EXPECT_EQ(value->GetValue(), 20);
+    CNodePtr(map->_GetNode("Value"))->InvalidateNode();
+    map->_InvalidateNodes();
+    EXPECT_EQ(value->GetValue(), 20);
+    // Only the three sets: a late write of the 10 would undo the 20.
+    EXPECT_EQ(port.written, (PortWrites{LE32(4, 10), LE32(0, 1), LE32(4, 20)}));
+}
+
+TEST(PortTest, MaskedWritesKeepTheOtherBitsOfTheWord) {
+    auto masked = [](const std::string& name, int lsb, int msb) {
+        return "<MaskedIntReg Name=\"" + name + "\"><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode>" +
+               "<pPort>Device</pPort><LSB>" + std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
+               "</MSB><Endianess>LittleEndian</Endianess></MaskedIntReg>";
+    };
+    RecordingPort port;
+    port.PokeLE32(8, 0x11223344);
+    auto map = MakeMap(masked("Low", 0, 7) + masked("Next", 8, 15), port);
+    // The third step fails if Low still works from the word as it was before Next was written.
+    struct Step {
+        const char* node;
+        int64_t value;
+        uint32_t word;
+    } steps[] = {
+        {"Low", 0x7F, 0x1122337F},
+        {"Next", 0x5A, 0x11225A7F},
+        {"Low", 0x01, 0x11225A01},
+        {"Next", 0x00, 0x11220001},
+    };
+    size_t sets = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("set " + std::to_string(++sets) + ": " + s.node);
+        CIntegerPtr(map->_GetNode(s.node))->SetValue(s.value);
+        EXPECT_EQ(port.PeekLE32(8), s.word);
+        EXPECT_EQ(port.written.size(), sets);
+    }
 }
 
 TEST(PortTest, SwappingPortTurnsEveryWordAround) {
